The search checks in this fuzz target compare FindText, ReplaceText and SplitText with their plain twins, but the sought text and the searched text are simply neighbouring slices of the input. The sought text therefore occurs in the searched text only by luck, and many runs compare little more than "not found" with "not found". For a non-empty sought text, the searches should also run over a text that contains its bytes on a character boundary, straddling a double-byte character, and with ASCII letter case changed. Existing inputs must keep their meaning and their present comparisons.

The second input byte gives the sought length as data[1] % 8, so the sought text has at most seven bytes. It is cut from the front of rest, and the searched text is whatever follows it. Nothing relates the two slices. For a sought text of more than a byte or two, a match needs the fuzzer to repeat those bytes later in the same input. Coverage feedback may get there eventually, but the comparison is weak until it does, because two searches that both find nothing agree trivially.

The interesting behaviour lies in matches and near matches. The header comment says the fast search works with a count of lead bytes, so the critical case is a byte match that begins on a trail byte and has to be rejected. The case-folding search has a similar trap: in code page 936 a trail byte can have the value of an ASCII letter, and folding that byte would equate two different characters. Both cases need the sought bytes to appear in the text in a particular arrangement.

I build that arrangement from the same input. PlantSought puts the sought bytes at the very front, then again after a stray 0x81 in the middle of the text, then with their letters flipped at the end, and finally once more unchanged. The front copy matters most, because offset zero is always a character boundary, whatever the fuzzer supplies. The copies further on depend on their surroundings: if the middle cuts a double-byte character, its lead byte can take the 0x81 as its trail byte, and the copy after it then begins on a boundary. That is a useful variation, and the plain twin decides what is correct in either case.

Take an input of 0x01, 0x02 and then "abxyz!". The start is 1, the count is -1, the sought text is "ab" and the searched text is "xyz!". Today every search over it comes back empty-handed. The new lines keep that comparison and also search the 13 bytes "ab", "xy", 0x81, "ab", "z!", "AB", "ab". The exact search should match at the front and at the end. The bytes at offset 5 also spell "ab", but 0x81 and the "a" form one character, so that place must be rejected. Ignoring case, "AB" matches as well.

A second input, 0x01, 0x02, 0xB0, 0x41, "12", has a single double-byte character as its sought text, and its trail byte has the value of "A". FlipLetters turns the pair into 0xB0 0x61, which is a different character. Today the searched text is just "12", so a search that wrongly folded trail bytes would go unnoticed here. With the planted text, such a search would disagree with the plain twin. This is why FlipLetters deliberately ignores character boundaries.

I considered taking the sought text out of the searched text, or using another header byte to choose a mode. Either would change what an existing input means, and saved inputs would then exercise something else. Adding a second round after the present one leaves the input layout alone. The round is skipped for an empty sought text, since there is nothing to plant.

Both rounds need the same sequence: the given start, every start for short texts, then the split. I move that sequence into CompareText so that the two cannot drift apart. The limit of 96 stays and applies to each text separately. The planted text is longer by four times the sought length plus one byte, so some inputs get every start only for their own text. The cost is roughly a second round of searches per input, which I accept for the stronger comparison.

The expectation remains agreement between each shortcut and its plain twin, with no fixed positions written down. The stray lead byte brings in no new kind of input, because the fuzzer can already supply arbitrary bytes as code page 936 text. If the planted round aborts, it has therefore found a real difference. The two examples above would make good seed inputs, as they cover the boundary case and the trail-byte case directly.

@@ -2,7 +2,9 @@
 // count of lead bytes (and ReplaceText and SplitText, which search the same way, and the case-folding search)
 // against stepping character by character, and the code page conversions' runs of ASCII and double-byte
 // characters, tables and shortcuts for ASCII text against converting each character on its own through the
-// converter. Any difference aborts.
+// converter. Any difference aborts. The searches run over the input's own text and, unless the sought text is
+// empty, over that text with the sought text planted in it, so that there are matches and near misses to
+// compare.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,31 @@
   std::abort();
 }
 
+// Flips the case of every byte that is an ASCII letter, trail bytes of double-byte characters included: those
+// become other characters, which a search folding byte by byte would wrongly take for the same.
+std::string FlipLetters(std::string_view bytes) {
+  std::string flipped(bytes);
+  for (char& byte : flipped) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) byte = static_cast<char>(byte ^ 0x20);
+  }
+  return flipped;
+}
+
+// The text with the sought bytes planted at the front, where they surely start on a character boundary; in
+// the middle after a stray lead byte, which may take their first byte as its trail byte; and at the end,
+// first with their letters flipped, then as they are.
+std::string PlantSought(std::string_view text, std::string_view sought) {
+  const std::size_t middle = text.size() / 2;
+  std::string planted(sought);
+  planted += text.substr(0, middle);
+  planted += '\x81';
+  planted += sought;
+  planted += text.substr(middle);
+  planted += FlipLetters(sought);
+  planted += sought;
+  return planted;
+}
+
 void CompareSearches(const qh::Text& text, const qh::Text& sought, int start, int count) {
   for (const bool fold : {false, true}) {
     Same(qh::FindText(text, sought, start, fold),
@@ -33,6 +60,15 @@
          qh::internal::ReplaceTextByCharacter(text, sought, with, start, count, !fold),
          fold ? "ReplaceText ignoring case" : "ReplaceText");
   }
+}
+
+void CompareText(const qh::Text& text, const qh::Text& sought, int start, int count) {
+  CompareSearches(text, sought, start, count);
+  // Every start, for short texts: a start inside a double-byte character counts as a boundary in both.
+  if (text.size() <= 96) {
+    for (int from = 0; from <= qh::TextLength(text) + 1; ++from) CompareSearches(text, sought, from, count);
+  }
+  Same(qh::SplitText(text, sought), qh::internal::SplitTextByCharacter(text, sought), "SplitText");
 }
 
 }  // namespace
@@ -59,14 +95,15 @@
   const std::size_t soughtLength = std::min<std::size_t>(data[1] % 8, size - 2);
   const int count = (data[1] >> 3) - 1;
   const std::string_view rest = bytes.substr(2);
-  const qh::Text sought = qh::Text::FromCp936(rest.substr(0, soughtLength));
-  const qh::Text text = qh::Text::FromCp936(rest.substr(soughtLength));
+  const std::string_view soughtBytes = rest.substr(0, soughtLength);
+  const std::string_view textBytes = rest.substr(soughtLength);
+  const qh::Text sought = qh::Text::FromCp936(soughtBytes);
 
-  CompareSearches(text, sought, start, count);
-  // Every start, for short texts: a start inside a double-byte character counts as a boundary in both.
-  if (text.size() <= 96) {
-    for (int from = 0; from <= qh::TextLength(text) + 1; ++from) CompareSearches(text, sought, from, count);
+  CompareText(qh::Text::FromCp936(textBytes), sought, start, count);
+  // The input's own text holds the sought text only by luck; the planted one has it in several forms.
+  if (!soughtBytes.empty()) {
+    const std::string planted = PlantSought(textBytes, soughtBytes);
+    CompareText(qh::Text::FromCp936(planted), sought, start, count);
   }
-  Same(qh::SplitText(text, sought), qh::internal::SplitTextByCharacter(text, sought), "SplitText");
   return 0;
 }
